The tests for byte texts, TokensToBytes and MultiSzRoundTrip, do not fail safely. After a wrong length they still read a fixed six bytes. The empty-text check hands stringToMultiSz a pointer to memory that is already deleted, so a call that forgets to set it causes a read of freed memory and a second delete instead of a plain failure. Please make a wrong result in these tests show up as an ordinary failed check, without bad reads, double deletes or leaked texts. The empty cases should still run when the non-empty ones fail. Keep the existing checks.

Both tests deal with functions that hand back a new[] block through a pointer argument: tokens_to_string in its byte form and stringToMultiSz. As long as those functions are right, the tests are right too. The trouble starts when one of them breaks, which is the moment a test exists for. Then the test can do something undefined before it has reported clearly what went wrong.

The most serious case is at the end of MultiSzRoundTrip. The first text is freed with delete[] out, and out keeps the old address. The same variable then goes to stringToMultiSz with an empty ustring. If that call returned 1 but never stored a pointer, the size check would pass, out[0] would read freed memory, and the second delete[] out would free the same block twice. With luck the byte is 0 and the check even passes, and the process may then abort in the allocator with no hint of the cause.

The second weakness is the order of length and content. In TokensToBytes the length is checked with EXPECT_EQ(len, 5u), which records a failure and carries on, and then std::string(out, 6) copies six bytes. Suppose the function stopped after the first token and reported 3 for "ab" and its NUL. With the second NUL the block might hold only four bytes, so the copy runs past its end. MultiSzRoundTrip has the same pattern: EXPECT_EQ on a size of 6, then a six-byte copy whatever the size was.

The fix for the length is to make it a fatal check, placed before the read. With ASSERT_EQ(len, 5u) the imagined result of 3 stops the test at that line, with 3 and 5 in the message, and no byte is copied. For the right result nothing changes: {"ab", "c"} joined with ';' still has to give length 5 and the six bytes "ab;c" plus two NULs. The sizes 6 and 1 from stringToMultiSz get the same treatment.

A fatal check returns from the test body, so a delete[] written at the end would be skipped and the text would leak. That is already true in principle of any ASSERT placed before such a delete, and adding more of them makes it matter more. I therefore want an owner that frees the block on every way out. std::unique_ptr<char[]> does that and uses delete[], which matches how these texts are made. A short typedef, byte_text, beside strings keeps the tests readable, and <memory> has to be included for it.

The functions take char *& and char **, so the smart pointer cannot be passed to them directly. Each test keeps its raw out, starts it at nullptr, makes the call, and gives the result to the owner straight afterwards. Owning a null pointer is harmless, so the owner can be set up before the null check. For stringToMultiSz this means storing the returned size in a local first, because the block has to be owned before any check on the size can leave the test.

I considered keeping one variable and just setting it to nullptr after each delete[]. That would cure the stale pointer, but not the leak on an early return, and it relies on someone remembering it the next time a case is added. A helper that checks pointer, length and bytes together is another option, but for three small texts it would hide more than it saves, and the plain assertions give better failure messages.

Fatal checks have one cost: whatever comes after them in the same test no longer runs. Today the empty-vector case follows the "ab;c" case, and the empty multi-string cases follow the six-byte one, although neither depends on the earlier result. I move them into tests of their own, so a broken join does not hide whether an empty vector still leaves the pointer alone. The empty list and the empty text become separate as well, since they exercise opposite directions.

Splitting them means each case needs its own starting state. The empty-vector test starts len at 99, so the expected 0 can only come from the call. The empty-list test starts with "stale" in the ustring, so s.empty() shows that the old text was replaced. The empty-text test starts out at nullptr: if the call stored nothing, ASSERT_NE now reports a null pointer, where the present code would go on to read the freed block. The mark made from the address of len stays a plain pointer, because it must never reach an owner that would delete it.

All expected values stay as they are, so the tests should pass with the current functions just as before. What they pin down is also the same: lengths 5, 6, 1 and 0, the exact trailing NULs, and the untouched pointer. The difference only appears when a function is wrong. The comment at the top describes how the strings are owned, so I extend it to say the same for the byte texts.

@@ -2,10 +2,13 @@
  * Checks the helpers that split and join text, compare string lists, search bytes and convert
  * NUL-separated lists. Most tests walk a table of inputs and expected results. fill puts new
  * ustrings into a vector and of reads them back as std::strings, so whole lists compare at once.
- * The vectors are made with 1, which makes them owners that delete their strings.
+ * The vectors are made with 1, which makes them owners that delete their strings. Byte texts come
+ * back as new[] blocks and go to a byte_text at once, so a test can stop at any check without
+ * leaking them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 typedef std::vector<std::string> strings;
+
+// Owns a text that a call made with new[]. The calls want a plain pointer to fill in, so each test
+// passes one that starts as null and hands it over right after the call, before any check.
+typedef std::unique_ptr<char[]> byte_text;
 
 // The cast yields null for an element of another class, which then shows up as a marker in the
 // comparison instead of being misread.
@@ -112,14 +119,19 @@
     char *out = nullptr;
     unsigned len = 99;
     tokens_to_string(v, out, len, ';');
+    const byte_text owner(out);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(len, 5u);
     // The length of 5 counts four characters and one NUL. A second NUL follows beyond it, so six
-    // bytes can be read.
+    // bytes can be read. After any other length the block may be shorter than that, so the test
+    // has to stop here.
+    ASSERT_EQ(len, 5u);
     EXPECT_EQ(std::string(out, 6), std::string("ab;c\0\0", 6));
-    delete[] out;
-
+}
+
+TEST(TextUtilities, TokensToBytesOfEmptyVector) {
     vector empty(1);
+    // Not 0 beforehand, so the 0 expected below can only come from the call.
+    unsigned len = 99;
     // An address used as a mark, never to be read through or deleted. An empty vector must leave
     // the pointer alone and set just the length.
     char *untouched = reinterpret_cast<char *>(&len);
@@ -198,18 +210,31 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], expect[i]);
 
     char *out = nullptr;
-    // Five units and the closing NUL make 6; the units 1 turn back into NULs.
-    EXPECT_EQ(stringToMultiSz(&out, s), 6);
+    const int size = stringToMultiSz(&out, s);
+    const byte_text owner(out);
     ASSERT_NE(out, nullptr);
+    // Five units and the closing NUL make 6; the units 1 turn back into NULs. The size is checked
+    // before the six bytes are read.
+    ASSERT_EQ(size, 6);
     EXPECT_EQ(std::string(out, 6), std::string("a\0bc\0\0", 6));
-    delete[] out;
-
+}
+
+TEST(TextUtilities, MultiSzEmptyList) {
+    // The old content shows that an empty list empties the text.
+    ustring s("stale");
     EXPECT_EQ(multiSzToString(s, "\0"), 0);
     EXPECT_TRUE(s.empty());
+}
+
+TEST(TextUtilities, MultiSzEmptyText) {
+    // Null beforehand, so a call that stores no text is caught by the first check.
+    char *out = nullptr;
+    const int size = stringToMultiSz(&out, ustring());
+    const byte_text owner(out);
+    ASSERT_NE(out, nullptr);
     // An empty text still needs the closing NUL, hence a size of 1.
-    EXPECT_EQ(stringToMultiSz(&out, ustring()), 1);
+    ASSERT_EQ(size, 1);
     EXPECT_EQ(out[0], 0);
-    delete[] out;
 }
 
 TEST(TextUtilities, PathMacrosLeaveTextAlone) {
